In the binary and text STL reader, every failure exit spells out its message and then a bare 0 or -1. Those numbers mean different things to the caller: 0 says the old model is untouched, -1 says it has already been released. Nothing at the exits says which is meant, so a wrong number is easy to write and hard to spot. The formula for the size of a binary image is also written out twice. Please have each failure exit say which outcome it is, and state the size rule once. Messages, results and their order must stay as they are.

The reader has eleven places where it shows an error and leaves. Each one calls `sink.ShowError` with a text and then returns a literal on the next line. Seven of them return 0 and four return -1. The documented contract of `ReadAnyStlFile` gives those literals very different meanings: 0 means that the file was refused and `image` is untouched, while -1 means that the old image had already been released. At the exits themselves, the difference is only a digit.

The message does not help to tell the two apart. `texts.errorReadingFile` goes with 0 when the facet count cannot be read or when the counting parse reports `ReadFailed`. The same text goes with -1 when `ReadBinary` gets fewer bytes than it asked for, or when the second text parse does not match the first. Someone who adds an exit by copying a neighbour can therefore pick a block with the right text and the wrong number. The caller would then either drop a model that is still good or keep using one that is gone.

I want the meaning to be in the name of what is returned. Two small helpers in the anonymous namespace do that. `Refuse` shows the message and returns 0, and `FailAfterRelease` shows the message and returns -1. An exit then becomes a single return statement, and a reviewer can check it by asking one question: has `ReplaceImage` been called yet? If it has, the exit must be `FailAfterRelease`, because `ReplaceImage` releases the old image before it asks for memory, even when that request fails.

One helper that takes the result as a parameter would be shorter still, but it would leave the bare 0 and -1 at each exit, and those are the actual weakness. Deriving the result from `image.empty()` is tempting and wrong. After a short read in `ReadBinary` the partial image is still there, so the image is not empty although the result has to be -1. An image that was empty from the start would also turn a plain refusal into -1. The outcome depends on how far the code has got, so each exit has to state it.

Both helpers take the message as `const std::string&`, which is the parameter type of `MessageSink::ShowError`. The entries of `TextSet` are `const char*` and convert at the call, just as they do today. The `Malformed` case passes `counted.message`, which is already a `std::string` and binds directly. One signature therefore serves all eleven exits, and the sink receives the same text as before.

The second repetition is the size of a binary image. `ReadText` computes `stl::kFirstFacetOffset + stl::kFacetBytes * counted.facetCount` to size its buffer, and `ReadAnyStlFile` computes the same expression from the count in the file to decide whether the file is binary. These are one rule about one layout, so I put it in `ImageSize`, which takes the facet count as `std::uint64_t`. The comment about wrapping now sits only beside the detection code, and it moves with the arithmetic it explains.

The parameter type matters here. `LoadUint32` returns 32 bits, and the present code widens that value explicitly before multiplying. With `ImageSize` the widening happens when the argument is passed, which is still before the multiplication. Take an 88-byte file whose count field holds 85899346. The true size is 4294967384, but in 32 bits the sum would wrap to exactly 88 and the file would look binary. The present lines compute 4294967384, find that it differs from 88 and go on to the text parse. The new lines do the same. If the first word is not `solid`, both then show `texts.fileTooSmall` and return 0, because 88 is below the minimum of 284 bytes.

For the other outcome, take a binary file of 284 bytes with a count of 4, from which only 200 bytes arrive. Today `ReadBinary` has already replaced the image, shows `texts.errorReadingFile` and returns -1. With the new lines, `FailAfterRelease` shows the same text and returns the same -1, and the partial image stays where it is. The comment saying that the caller drops it on -1 remains true, so I keep it at that exit.

In the switch over `counted.verdict`, each failing case becomes one return and `Parsed` still breaks out. I keep the switch instead of turning it into a chain of conditions, because it names each verdict in its own case. The test for zero facets stays after it, since a file that parses without any facet is a separate refusal, shown with `texts.fileTooSmall`. The order of the checks does not move anywhere, which matters when a file fails more than one of them.

Callers should notice nothing. `mesh_reader.cpp` returns the reader's result straight on, and the export fuzzer treats any result of 0 or less as the end of that input, so both rely on these values. The signature of `ReadAnyStlFile` is unchanged, and the new functions have internal linkage, so no header is involved.

The existing tests already compare exact results, such as 134 for a text file with one facet, which is 84 plus 50 and so also pins `ImageSize`. A useful check for this work is that a refused file returns 0, shows exactly one message and leaves a previously loaded image with the same bytes and size. The exits that return -1 are harder to reach, because they need an allocation failure, a read error or a file that changes between two reads. For those four I rely on reading each one against its position after `ReplaceImage`.

@@ -8,6 +8,26 @@
 #include "model/texts.h"
 
 namespace {
+
+// Ends a read while the old image is still untouched: shows why the file was
+// refused and gives the result that says so.
+std::int64_t Refuse(MessageSink& sink, const std::string& message) {
+  sink.ShowError(message);
+  return 0;
+}
+
+// Ends a read once ReplaceImage has been called: the old image is gone,
+// whatever `image` holds now, and the result tells the caller.
+std::int64_t FailAfterRelease(MessageSink& sink, const std::string& message) {
+  sink.ShowError(message);
+  return -1;
+}
+
+// The size of a binary image of `facetCount` facets. In 64 bits the product
+// cannot wrap for a 32-bit count, so a huge count never aliases a small size.
+std::uint64_t ImageSize(std::uint64_t facetCount) {
+  return stl::kFirstFacetOffset + stl::kFacetBytes * facetCount;
+}
 
 // Releases the old image, then asks for `size` bytes: the two never need to
 // fit in memory at once. False (image empty) when the memory cannot be had.
@@ -24,18 +44,11 @@
 
 std::int64_t ReadBinary(int fd, std::uint64_t fileSize, StlImage& image, MessageSink& sink) {
   const TextSet& texts = Texts();
-  if (fileSize < stl::kMinimumFileBytes) {
-    sink.ShowError(texts.fileTooSmall);
-    return 0;
-  }
-  if (!ReplaceImage(image, fileSize)) {
-    sink.ShowError(texts.outOfMemory);
-    return -1;
-  }
+  if (fileSize < stl::kMinimumFileBytes) return Refuse(sink, texts.fileTooSmall);
+  if (!ReplaceImage(image, fileSize)) return FailAfterRelease(sink, texts.outOfMemory);
   if (ReadAt(fd, image.bytes.get(), fileSize, 0) < fileSize) {
     // The partial image stays for the caller, which drops it on -1.
-    sink.ShowError(texts.errorReadingFile);
-    return -1;
+    return FailAfterRelease(sink, texts.errorReadingFile);
   }
   return static_cast<std::int64_t>(fileSize);
 }
@@ -43,11 +56,8 @@
 std::int64_t ReadText(int fd, std::uint64_t fileSize, const TextStlParse& counted, StlImage& image,
                       MessageSink& sink) {
   const TextSet& texts = Texts();
-  const std::uint64_t imageSize = stl::kFirstFacetOffset + stl::kFacetBytes * counted.facetCount;
-  if (!ReplaceImage(image, imageSize)) {
-    sink.ShowError(texts.outOfMemory);
-    return -1;
-  }
+  const std::uint64_t imageSize = ImageSize(counted.facetCount);
+  if (!ReplaceImage(image, imageSize)) return FailAfterRelease(sink, texts.outOfMemory);
   std::byte* bytes = image.bytes.get();
   std::memcpy(bytes, counted.header, stl::kHeaderBytes);
   const std::uint32_t count = static_cast<std::uint32_t>(counted.facetCount);
@@ -55,8 +65,7 @@
   const TextStlParse filled = ParseTextStl(fd, fileSize, bytes + stl::kFirstFacetOffset, counted.facetCount);
   // Anything but the same facets again means the file changed under us.
   if (filled.verdict != TextStlParse::Verdict::Parsed || filled.facetCount != counted.facetCount) {
-    sink.ShowError(texts.errorReadingFile);
-    return -1;
+    return FailAfterRelease(sink, texts.errorReadingFile);
   }
   return static_cast<std::int64_t>(imageSize);
 }
@@ -68,41 +77,28 @@
 
   std::uint64_t fileSize = 0;
   const int fd = OpenModelFile(fileName, fileSize);
-  if (fd < 0) {
-    sink.ShowError(texts.failOpenFile);
-    return 0;
-  }
+  if (fd < 0) return Refuse(sink, texts.failOpenFile);
   const FileCloser closer(fd);
 
   if (fileSize >= stl::kFirstFacetOffset) {
     std::byte countBytes[4];
     if (ReadAt(fd, countBytes, sizeof countBytes, stl::kCountOffset) < sizeof countBytes) {
-      sink.ShowError(texts.errorReadingFile);
-      return 0;
+      return Refuse(sink, texts.errorReadingFile);
     }
-    // In 64 bits the product cannot wrap, so a huge count never aliases a small size.
-    const std::uint64_t binarySize =
-        stl::kFirstFacetOffset + stl::kFacetBytes * std::uint64_t{LoadUint32(countBytes)};
-    if (binarySize == fileSize) return ReadBinary(fd, fileSize, image, sink);
+    if (ImageSize(LoadUint32(countBytes)) == fileSize) return ReadBinary(fd, fileSize, image, sink);
   }
 
   const TextStlParse counted = ParseTextStl(fd, fileSize, nullptr, 0);
   switch (counted.verdict) {
     case TextStlParse::Verdict::NotText:
-      sink.ShowError(fileSize < stl::kMinimumFileBytes ? texts.fileTooSmall : texts.trianglesNotMatched);
-      return 0;
+      return Refuse(sink, fileSize < stl::kMinimumFileBytes ? texts.fileTooSmall : texts.trianglesNotMatched);
     case TextStlParse::Verdict::Malformed:
-      sink.ShowError(counted.message);
-      return 0;
+      return Refuse(sink, counted.message);
     case TextStlParse::Verdict::ReadFailed:
-      sink.ShowError(texts.errorReadingFile);
-      return 0;
+      return Refuse(sink, texts.errorReadingFile);
     case TextStlParse::Verdict::Parsed:
       break;
   }
-  if (counted.facetCount == 0) {
-    sink.ShowError(texts.fileTooSmall);
-    return 0;
-  }
+  if (counted.facetCount == 0) return Refuse(sink, texts.fileTooSmall);
   return ReadText(fd, fileSize, counted, image, sink);
 }
